BoundedGet gives up as soon as its request fails, even when most of its time limit is still unused. A connection that drops in the first moments therefore loses the saving or the reading of the last-read position, although asking again would probably succeed. A failed request should be repeated a small number of times, with a short pause, as long as enough of the limit remains. The limit must still cover everything together. A request that simply runs out of time keeps its present result, and a failure followed by a time-out still counts as a failure. A failing call may take longer to return.

BoundedGet starts one request on its own thread, waits up to totalMs for it, and then looks at the outcome. If the wait runs out, it sets the stop flag and returns 1 with an empty reply. If CHttpForm::Get gives a non-positive result, it returns 0. Otherwise it copies the bytes and returns 1. The time limit therefore only matters when the request is slow. When the request fails quickly, the rest of totalMs is never used.

That is a poor fit for what the function carries. The save address goes through it when the position is stored, and GetSaveLastPageParseXML then judges the reply. A connection reset in the first moments makes that save fail at once, although the caller has already agreed to wait for the whole limit. I want to spend that unused time on another request.

The first question is whether a repeat is harmless. SaveLastPageUrl writes fileSeq, totalPageCnt and readPageCnt as full values, not as an increment. If the server stored the first request and only its reply was lost, a second one should store the same position again. The read address only asks for data. I put a comment on SaveLastPageUrl saying so, because someone who later adds a counter to that address would otherwise break the assumption without noticing.

The second question is where the loop belongs. I could repeat inside the lambda, on the worker thread, but then the pause between requests would have to watch the stop flag, or task.get() could block past the deadline. Looping on the calling thread avoids that. The calling thread blocks in the wait today anyway, so a short sleep there is nothing new for it. Each request keeps its own stop flag and its own future, so a flag set for one request cannot affect another.

So I turn the present body into a helper, TryGet, which performs one request and reports one of three outcomes: replied, failed or out of time. BoundedGet keeps its signature, clears the reply, fixes the deadline once and loops over the helper. TryGet takes a point in time instead of a duration and uses wait_until, because a fresh wait_for(totalMs) for each request would multiply the limit. With a single deadline, the second request gets only what the first one and the pause have left.

Repeating needs bounds of its own. I allow three requests in total, pause 250 ms between them, and require that 1000 ms remain for the next request once the pause is over. RetryFits holds that rule and takes the current time as a parameter, so the arithmetic stands in one place. The minimum matters because a request started with a few milliseconds left would almost certainly be stopped, and the caller would have waited for nothing.

Take totalMs 5000 and a connection that drops after 100 ms, with a server that answers the next request promptly. The present lines see r <= 0 and return 0 with an empty reply at about 100 ms. The new lines find about 4900 ms left, which is more than the 1250 ms that RetryFits demands. They sleep 250 ms, send the request again and return 1 with the bytes of the second reply.

Now take totalMs 1200 and a failure after 50 ms. About 1150 ms remain, which is less than 1250 ms, so BoundedGet returns 0 without a repeat, exactly as it does today. A caller with a tight limit therefore sees no difference. If all three requests are refused immediately under a limit of 5000 ms, the result is still 0, but it arrives after two pauses, so roughly half a second later than now.

The mixed case needs a decision: the first request fails and the second runs into the deadline. Returning 1 with an empty reply would be defensible, since the time did run out, but it would turn what is a failure today into something the callers report as a time-out. I return 0 there. That way a call whose first request fails either ends better than today, with a reply, or ends with the same 0. A time-out on the very first request still returns 1 with an empty reply, and it is never repeated, because nothing of the limit is left.

The reply buffer stays simple. BoundedGet clears it once at the start, and TryGet writes to it only when the request succeeds and is in time. Neither a failed nor a stopped request leaves bytes behind, so a later request always starts with an empty reply. The comment about the late reply has to say this in the new terms, because the clearing no longer stands in the same function.

I do not try to sort failures by cause. A non-positive result from CHttpForm::Get probably also covers a reply with an error status, and repeating that is less useful than repeating after a dropped connection. Still, the limit of three requests keeps the cost small, and telling the cases apart would mean relying on parts of the form that this function does not use today. A reply that arrives but carries a bad resultCode is not affected, because BoundedGet returns 1 for it and leaves the judgement to the parsers.

Tests should use a server that drops the first connection and answers the second, and expect 1 with the second reply. A server that always fails should give 0 after exactly three requests when the limit is generous, and after one request when the limit is below 1250 ms. A failure followed by a reply that never finishes should give 0 close to totalMs, and a stalled first request should still give 1 with an empty reply. It still has to be checked whether any existing test counts the requests that reach the server after a failure.

@@ -3,7 +3,8 @@
  * replies, and runs a GET with an overall deadline. It also decides what to offer the user when a
  * book opens. LastPageUrl and SaveLastPageUrl share BaseQuery, and the two parsers share
  * CheckFrame, which checks the ebook-response/result frame. The position and found flag that
- * GetLastPageParseXML produces are the inputs of DecideEpubOffer and PdfOfferNeeded.
+ * GetLastPageParseXML produces are the inputs of DecideEpubOffer and PdfOfferNeeded. BoundedGet
+ * repeats a failed request while RetryFits finds room for another one before the deadline.
  */
 #include "reader/LastPage.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "common/net/HttpForm.h"
 #include "common/net/URLEncode.h"
@@ -20,6 +22,23 @@
 namespace lks::reader {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// BoundedGet sends at most kMaxTries requests, with kRetryPause between two of them. A further
+// one is worth starting only if it still has kMinTryTime after the pause.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kMinTryTime{1000};
+
+enum class TryResult { Replied, Failed, OutOfTime };
+
+// Whether another request may follow after nTries failed ones. With 1250 ms left it may, with
+// 1249 ms it may not.
+bool RetryFits(int nTries, SteadyClock::time_point now, SteadyClock::time_point deadline)
+{
+    return nTries < kMaxTries && deadline - now >= kRetryPause + kMinTryTime;
+}
 
 // Each value is encoded on its own, so an '&' or '=' inside a value cannot split the query.
 QString Enc(const QString& value)
@@ -66,6 +85,8 @@
     return BaseQuery(base, q);
 }
 
+// BoundedGet may send this address more than once, so it must carry the full position and never a
+// change relative to the stored one.
 QString SaveLastPageUrl(const QString& base, const SLastPageQuery& q, const SPosition& pos)
 {
     return BaseQuery(base, q) + QStringLiteral("&fileVer=") + Enc(q.strFileVer) +
@@ -107,11 +128,13 @@
     return ok;
 }
 
-// The request runs on its own thread, which shares a stop flag with this one. The lambda copies
-// url and the shared flag, so both stay valid for as long as the thread runs.
-int BoundedGet(const QString& url, int totalMs, QByteArray* reply)
-{
-    reply->clear();
+namespace {
+
+// One request, ended at the deadline. It runs on its own thread, which shares a stop flag with
+// this one. The lambda copies url and the shared flag, so both stay valid for as long as the
+// thread runs.
+TryResult TryGet(const QString& url, SteadyClock::time_point deadline, QByteArray* reply)
+{
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto task = std::async(std::launch::async, [url, stop]() -> std::pair<int, QByteArray> {
         lks::net::CHttpForm form(url, 0);
@@ -119,18 +142,39 @@
         const int r = form.Get(url);
         return {r, form.GetResponse()};
     });
-    if (task.wait_for(std::chrono::milliseconds(totalMs)) != std::future_status::ready)
+    if (task.wait_until(deadline) != std::future_status::ready)
         stop->store(true);  // ends the transfer at once; get() below returns right after
     const auto [r, bytes] = task.get();
-    // The flag is set only on time-out, so a late reply is dropped and *reply stays empty from the
-    // clear above.
+    // The flag is set only on time-out, so a late reply is dropped and *reply is left as it was.
     if (stop->load())
-        return 1;  // out of time: taken as an empty reply, which the callers report as a time-out
+        return TryResult::OutOfTime;
     // A non-positive result from CHttpForm::Get counts as a failed request.
     if (r <= 0)
-        return 0;
+        return TryResult::Failed;
     *reply = bytes;
-    return 1;
+    return TryResult::Replied;
+}
+
+}  // namespace
+
+// totalMs covers all requests and the pauses between them. *reply is filled only by a request
+// that succeeds in time.
+int BoundedGet(const QString& url, int totalMs, QByteArray* reply)
+{
+    reply->clear();
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    for (int nTries = 1;; ++nTries) {
+        const TryResult result = TryGet(url, deadline, reply);
+        if (result == TryResult::Replied)
+            return 1;
+        // Out of time on the first request: taken as an empty reply, which the callers report as
+        // a time-out. After a failed request the call stays a failure.
+        if (result == TryResult::OutOfTime)
+            return nTries == 1 ? 1 : 0;
+        if (!RetryFits(nTries, SteadyClock::now(), deadline))
+            return 0;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The server holds page + 1, so readPageCnt 12 means zero-based page 11. The three callbacks
